A dictionary table that has been emptied, by `Clear` or by detaching its last entry while nothing from a binary image is still pending, keeps the arena chunks it was last allocating from. After a large dictionary, that can be megabytes of dead memory in a table with no entries. Such a table should give this memory back. Keeping a small amount is fine, and neither operation may start to throw.

`Clear` drops the pending groups, clears the index and destroys the entries, but it leaves `memory` as it is. `Detach` unlinks the entry and returns it, also without looking at `memory`. `EntryMemory` consists of two arenas whose chunks grow up to 2 MiB. A chunk is freed with its last block, but each arena probably also holds on to the chunk it currently allocates from. Freed blocks are not reused, so the used part of that chunk is dead once the table is empty.

The simplest remedy is to assign a fresh `EntryMemory` to an empty table. The chunks are reference counted and can outlive their arena, so this is safe even if something still points into them. That matters in `Detach`, where the returned entry may live in one of the old chunks: the chunk stays until that entry is destroyed. Translations that share text with the table are covered in the same way. `MoveFromMostlyDeadMemory` looks like a candidate, but it is meant for copying live entries to new memory, and here there are none to copy.

Constructing an `Arena` can throw `std::bad_alloc`, while `Clear` is `noexcept` and `Detach` has already unlinked the entry by then. A small helper, `GiveBack`, therefore catches that exception and keeps the old arenas, which remain usable. The new memory is constructed completely before the assignment, so a failure cannot leave only one arena replaced. The helper also does nothing when `HeldBytes()` is at most 64 KB. Without that limit, a caller that inserts and detaches one entry in turn could make the table replace its arenas each time.

`Detach` needs a condition that `Clear` does not. `liveBytes == 0` says that no linked entry is left, but groups of a binary image may still be waiting. They will be materialised into the same arenas, and a size hint may already have been given for them, so replacing the arenas then would waste a useful chunk. I therefore also require `!waiting.Any()`. In `Clear` both conditions hold once `DestroyEntries` has run, so it can call the helper directly.

Suppose both arenas hold one 2 MiB chunk when `Clear` runs. Today `memory` still holds 4194304 bytes afterwards; with the change, that exceeds 65536, and the table continues with fresh arenas that hold no chunk. With two chunks of 4096 bytes, the 8192 bytes are below the limit and stay, as they do today. A test should fill a table well past 64 KB, empty it by each route, and check that allocated memory falls. It should also read a detached entry's key and value after the table has let go of its chunks, insert into the emptied table again, and make the allocation inside `Clear` fail to confirm that nothing escapes.

@@ -8,13 +8,34 @@
  */
 #include "kolvane/lib/DictionaryTable.h"
 
+#include <new>
 #include <utility>
 
+using tovali_private::EntryMemory;
 using tovali_private::HashItem;
 using tovali_private::KeyedRun;
 using tovali_private::StoredEntry;
 using tovali_private::StoredGroup;
 using tovali_private::StoredImage;
+
+namespace {
+
+// An empty table keeps up to this many bytes, so that one that is filled and emptied in turn does
+// not replace its arenas each time.
+constexpr uint64_t kKeptWhenEmpty = uint64_t{1} << 16;
+
+// Replaces the arenas of a table that has neither linked nor pending entries. Chunks with blocks
+// that are still in use, as by a detached entry, live on until those blocks are freed.
+void GiveBack(EntryMemory& memory) noexcept {
+  if (memory.HeldBytes() <= kKeptWhenEmpty) return;
+  try {
+    memory = EntryMemory();
+  } catch (const std::bad_alloc&) {
+    // The old arenas are untouched, and the table goes on allocating from them.
+  }
+}
+
+}  // namespace
 
 DictionaryTable::~DictionaryTable() {
   // Cleared first, so that other tables stop looking up their missing keys in this one.
@@ -53,6 +74,8 @@
     index.Remove(found->Run());
   }
   Unlink(*found);
+  // Pending entries will be made in the same arenas, so these stay while any group waits.
+  if (liveBytes == 0 && !waiting.Any()) GiveBack(memory);
   return found;
 }
 
@@ -122,6 +145,7 @@
   waiting.Clear();
   index.Clear();
   DestroyEntries();
+  GiveBack(memory);
 }
 
 void DictionaryTable::DestroyEntries() noexcept {
